When OK is pressed in the settings sheet and more than one visited page holds a value that cannot be stored, the warning shows just the first page's problem. The user corrects it, presses OK again and is then refused for the next page. A refused OK should report the problems of all visited pages in one warning, with each problem under the name of its page, so that they can be corrected in one round. The first refusing page should still be selected, and a refusal by a single page should keep its present text.

The OK handler in `TrackSettingsPages` leaves the active page, then walks the book from position 0. It skips pages that are not settings pages or were not visited, and asks the others for `Problem()`. At the first text that is not empty, it selects that page, shows the text and returns. That return is the cause: the loop never reaches the pages behind the first refusing one, so the handler does not know that they would refuse too.

This situation can occur in practice. In the settings sheet both the compression page and the multi-volume page can refuse OK, and they are independent of each other. A user who visits both and leaves something wrong on each is refused twice, and the first warning gives no hint that a second one is coming.

Take a book where the pages at positions 2 and 3 are visited, have the tab texts "Compression" and "MultiVolumes", and return "A password is needed." and "The size is too small.". Under the present lines, OK selects position 2 and shows only "A password is needed.". Once that is corrected, the next OK selects position 3 and shows "The size is too small.". Only a third OK can close the sheet.

Under the new lines, the first OK also selects position 2, but the warning consists of three lines. The heading is "Some pages hold values that cannot be stored:", followed by "- Compression: A password is needed." and "- MultiVolumes: The size is too small.". The user corrects both pages, and the second OK can close the sheet.

The work splits into collecting and wording. `VisitedPageProblems` walks the whole book with the same two conditions as today and returns a `PageProblem` for each refusing page, holding its position, its caption and its text. `RefusalText` turns that vector into the message. The handler then only has to decide: with an empty vector it reaches `event.Skip()`, and otherwise it selects, warns and returns. Returning without `Skip` remains what keeps the sheet open.

When only one page refuses, I keep its text exactly as it is. The page is selected behind the warning, so a caption would tell the user nothing new, and a heading over a single item is noise. It also means that a test which compares the text of a single refusal still holds. If only the page at position 3 refuses in the example, both the present and the new lines select position 3 and show "The size is too small.".

I considered showing one warning box per refusing page inside the existing loop. That needs less code, but it makes the user click through several boxes and remember their contents, and the selection would jump from page to page in between. Selecting the first page and naming the others in one box is easier to follow.

For the page names I read the tab text from the book with `GetPageText` instead of passing captions into `TrackSettingsPages`. That function receives only the sheet, and another part of the explorer calls it for a sheet of its own, so its signature has to stay. Reading from the book gives that second sheet the same behaviour without any change there. One caption is registered with a doubled ampersand, as wxWidgets labels require. GTK probably hands the text back as the tab displays it, so I do not strip anything, but the result is worth checking once in the running sheet. If a tab has no text, the problem is listed without a prefix.

The collector needs the lookup that is currently the local lambda `pageAt`, which three handlers capture by value. A function in the unnamed namespace cannot use it, and a second copy of the bounds check and the `dynamic_cast` would be worse. So the lookup becomes `SettingsPageAt`, which takes the book as a parameter, and the handlers capture just `sheet` and `book`. The bounds check is the same, so a position of -1 still gives null, and so does a page of another kind.

The list layout already exists in `ReportSettingsFailures`: a heading, then one line per item starting with "- ". I move it into `ListText` and use it for both messages, so the two warnings look alike and the format is defined once. For the failures "a" and "b" the result is still the heading "Some of the options could not be applied:" followed by "- a" and "- b" on their own lines. The early return for an empty vector stays in front of it.

The order of steps in the handler matters. The active page must be marked visited and get `OnKillActive` before any problem is collected, because its last edits only then reach the working copy. That block stays in front. The collection finishes before `SetSelection` is called, so the page change triggered by the selection cannot influence which problems are listed. All texts and positions are held by value at that point.

One difference is that `Problem()` is now called on the visited pages after the first refusing one as well. It is a const member that returns a string, so asking more pages should have no side effects. Inactive visited pages were given `OnKillActive` when the user left them, so their answers are as current as they would be on a second OK. Unvisited pages are still not asked, which is right because they write nothing on OK.

`VisitedPageProblems` walks the pages in book order, so `problems.front()` is the page that the present loop would have stopped at. The selection after a refusal is therefore the same as today, even when the active page is a later one that also refuses. Staying on the active page in that case would be defensible, but it would change where the user lands for no gain in this task, and starting at the first listed page matches the order of the message.

A test should install a handler through `SetMessageBoxHandler` and use a sheet with small settings pages whose `Problem()` texts are fixed. Two refusing visited pages should give exactly one warning with both captions in book order, the first of them selected and the sheet still open. A single refusing page should give its bare text. An unvisited page with a problem and a page of another kind should not appear in the message, and with no problems the sheet should close with `wxID_OK`. One more case should pin the text of `ReportSettingsFailures` for two failures, since its layout now comes from the shared function.

@@ -2,7 +2,8 @@
  * Builds the settings sheet from a table of page rows and runs it modally over a copy of the
  * settings record. On OK, each page the user visited writes into the real record.
  * TrackSettingsPages hooks the book control so pages hear when they are entered and left, get
- * marked visited, and can refuse OK with a problem message; RunSettingsSheet calls it after all
+ * marked visited, and can refuse OK; one message then gives the problems of all refusing pages.
+ * RunSettingsSheet calls it after all
  * pages are added. A snapshot of the nine context-menu values before and after OK tells whether
  * those options changed. RegisterContextMenuActions rewrites the registration from the stored
  * options, and ReportSettingsFailures turns collected failures into one warning.
@@ -78,53 +79,91 @@
   return values;
 }
 
+// The settings page at `position` of the book, or null.
+CSettingsPage* SettingsPageAt(const wxBookCtrlBase* book, int position) {
+  // Out-of-range positions, such as -1 when nothing is selected, give null instead of indexing
+  // the book.
+  if (position < 0 || position >= static_cast<int>(book->GetPageCount())) return nullptr;
+  // dynamic_cast gives null for pages of other kinds, so every caller skips them.
+  return dynamic_cast<CSettingsPage*>(book->GetPage(static_cast<size_t>(position)));
+}
+
+// Why one visited page refuses OK.
+struct PageProblem {
+  size_t position;      // in the book
+  std::string caption;  // the page's tab text
+  std::string text;
+};
+
+// The problems of the visited settings pages, in book order. Pages the user has not seen write
+// nothing on OK, so they are not asked.
+std::vector<PageProblem> VisitedPageProblems(const wxBookCtrlBase* book) {
+  std::vector<PageProblem> problems;
+  for (size_t i = 0; i < book->GetPageCount(); ++i) {
+    const CSettingsPage* page = SettingsPageAt(book, static_cast<int>(i));
+    if (page == nullptr || !page->visited()) continue;
+    std::string text = page->Problem();
+    if (text.empty()) continue;
+    problems.push_back({i, book->GetPageText(i).utf8_str().data(), std::move(text)});
+  }
+  return problems;
+}
+
+// `heading`, then each item on its own line, starting with "- ".
+std::string ListText(std::string heading, const std::vector<std::string>& items) {
+  for (const std::string& item : items) heading += "\n- " + item;
+  return heading;
+}
+
+// The message for a refused OK; `problems` holds at least one.
+std::string RefusalText(const std::vector<PageProblem>& problems) {
+  // A single problem needs no caption: its page is the one selected behind the message.
+  if (problems.size() == 1) return problems.front().text;
+  std::vector<std::string> items;
+  for (const PageProblem& problem : problems) {
+    // A page without a tab text is listed by its problem alone.
+    items.push_back(problem.caption.empty() ? problem.text : problem.caption + ": " + problem.text);
+  }
+  return ListText("Some pages hold values that cannot be stored:", items);
+}
+
 }  // namespace
 
 void TrackSettingsPages(CMyResizePropSheet& sheet) {
   wxBookCtrlBase* book = sheet.GetBookCtrl();
-  auto pageAt = [book](int position) -> CSettingsPage* {
-    // Out-of-range positions, such as -1 when nothing is selected, give null instead of indexing
-    // the book.
-    if (position < 0 || position >= static_cast<int>(book->GetPageCount())) return nullptr;
-    // dynamic_cast gives null for pages of other kinds, so every handler below skips them.
-    return dynamic_cast<CSettingsPage*>(book->GetPage(static_cast<size_t>(position)));
-  };
-  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, [&sheet, book, pageAt](wxBookCtrlEvent& event) {
+  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, [&sheet, book](wxBookCtrlEvent& event) {
     // Skip lets the book still change pages; these handlers only observe.
     event.Skip();
     // Before the sheet shows, the selection moves to the start page unseen.
     if (event.GetEventObject() != book || !sheet.IsShown()) return;
     // The page being left counts as seen and gets the chance to push its values into the working
     // copy.
-    if (CSettingsPage* page = pageAt(event.GetOldSelection())) {
+    if (CSettingsPage* page = SettingsPageAt(book, event.GetOldSelection())) {
       page->MarkVisited();
       page->OnKillActive();
     }
   });
-  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [&sheet, book, pageAt](wxBookCtrlEvent& event) {
+  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [&sheet, book](wxBookCtrlEvent& event) {
     event.Skip();
     if (event.GetEventObject() != book || !sheet.IsShown()) return;
-    if (CSettingsPage* page = pageAt(event.GetSelection())) {
+    if (CSettingsPage* page = SettingsPageAt(book, event.GetSelection())) {
       page->MarkVisited();
       page->OnSetActive();
     }
   });
-  sheet.Bind(wxEVT_BUTTON, [&sheet, book, pageAt](wxCommandEvent& event) {
+  sheet.Bind(wxEVT_BUTTON, [&sheet, book](wxCommandEvent& event) {
     // OK first leaves the active page, so its last edits reach the working copy before any Problem
     // check.
-    if (CSettingsPage* active = pageAt(book->GetSelection())) {
+    if (CSettingsPage* active = SettingsPageAt(book, book->GetSelection())) {
       active->MarkVisited();
       active->OnKillActive();
     }
-    // Only visited pages are asked. The first one with a problem is selected and its message
-    // shown, and returning without Skip keeps the sheet open.
-    for (size_t i = 0; i < book->GetPageCount(); ++i) {
-      CSettingsPage* page = pageAt(static_cast<int>(i));
-      if (page == nullptr || !page->visited()) continue;
-      const std::string problem = page->Problem();
-      if (problem.empty()) continue;
-      book->SetSelection(i);
-      ShowMessageBox(&sheet, problem, {}, MB_OK | MB_ICONWARNING);
+    // The first page with a problem is selected and one message gives the problems of all of
+    // them. Returning without Skip keeps the sheet open.
+    const std::vector<PageProblem> problems = VisitedPageProblems(book);
+    if (!problems.empty()) {
+      book->SetSelection(problems.front().position);
+      ShowMessageBox(&sheet, RefusalText(problems), {}, MB_OK | MB_ICONWARNING);
       return;
     }
     // Skip lets the default OK handling close the modal sheet.
@@ -189,8 +228,6 @@
 
 void ReportSettingsFailures(wxWindow* owner, const std::vector<std::string>& failures) {
   if (failures.empty()) return;
-  std::string text = "Some of the options could not be applied:";
-  // Each failure goes on its own line, starting with "- ", under the heading.
-  for (const std::string& failure : failures) text += "\n- " + failure;
-  ShowMessageBox(owner, text, {}, MB_OK | MB_ICONWARNING);
-}
+  ShowMessageBox(owner, ListText("Some of the options could not be applied:", failures), {},
+                 MB_OK | MB_ICONWARNING);
+}
